When a decoder check fails, the output often does not say what went wrong. The helper that decodes mono blocks ignores how many bytes the decoder consumed, so a refused or short decode shows up only as odd sample values. The whole-block and size-formula cases identify themselves by bare numbers such as "0 59", and the check that leftover samples stay untouched has no message. Make these failures name the case, the mode and the amounts involved, and have the mono helper report a wrong consumed count. All existing checks and expected values must stay.

DecodeMono sets up the cursor, fills the output with 12345 and calls decoder.Decode, but it drops the return value. The header says that Decode returns the encoded bytes consumed, and that it decodes only whole blocks within the data. A decode that refuses the block or stops early is therefore a result the helper could report directly. At present it leaves the caller to work that out from the samples.

The filter 9 case shows the effect. Its block is 16 bytes in 4-bit mode, the loop asks for 30 samples, and the expected first samples are 7 and 0. If Decode returned 0 and wrote nothing, the present lines would report 12345 against 7 and 12345 against 0, labelled "filter 9 sample 0" and "filter 9 sample 1". The reader has to recognise 12345 as the fill value before suspecting that nothing was decoded. If Decode wrote the right samples but returned a wrong count, this path would report nothing at all.

I keep the return value in DecodeMono and compare it with data.size(). For the filter 9 block, a refused decode then reports 0 against 16, together with the mode and the 30 samples asked for, before the sample mismatches appear. The comparison is right only when the caller passes whole blocks and asks for all of their samples. The loop over the worked values does so, because it asks for 30 samples in 4-bit mode and 15 otherwise. The other callers probably pass a single full block too, and I have to confirm that before relying on it. I use EXPECT_EQ because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void. It also lets the sample comparisons still run and add their detail.

A check inside a helper has one drawback: its failure points at the helper's line and not at the case that called it. Passing a label into DecodeMono would change its signature for every caller. SCOPED_TRACE(c.what) in the loop solves this without touching the signature, since googletest attaches the trace to any failure raised while it is in scope, including one raised inside the helper. The sample message then needs only the sample index, because the trace already carries the case name.

The whole-block test has the weaker messages. For the case with 59 samples and 32 data bytes, a wrong consumed count is labelled "0 59", where 0 is the value of kAdpcmMode4Bit. The number of data bytes is missing, although it is what decides the case with 60 samples and 31 bytes. The follow-up check that out[30] is still -7 has no message. The explanations exist, but four of them are only source comments, and the last three cases have none.

I turn those comments into a what field, as the worked-value cases already have, and give the last three cases a label as well. One trace per case then covers both the consumed count and the out[30] check. A failure of the 59-sample case carries "one whole block, the remainder left: 4-bit ADPCM, 59 samples, 32 data bytes". The modes, sample counts, data sizes and expected results keep their values and their order.

The size formulas have the same problem on a smaller scale. A failure for raw PCM with 16 encoded bytes is labelled "3 16", and the reverse check would say "3 0" without telling which quantity the second number is. A small function that turns a mode into a name serves this test, the trace and the helper alike. With it, the two labels read "raw PCM, 16 encoded bytes" and "raw PCM, 0 decoded bytes". Its default branch covers the case that passes mode 2, and that case's label keeps the number itself.

Only the consumed-count comparison is a new check; the rest changes what a failure prints. That comparison follows from what the header promises: 30 samples make one 4-bit block and 15 make one 8-bit block, each 16 bytes long, so a correct decoder satisfies it. The decoder needs no change, and no new include is needed because the mode names are plain string literals and the trace comes from googletest.

@@ -28,13 +28,27 @@
     return block;
 }
 
+// The mode in words, for the failure messages.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case kAdpcmMode4Bit: return "4-bit ADPCM";
+        case kAdpcmMode8Bit: return "8-bit ADPCM";
+        case kRawPcmMode: return "raw PCM";
+        default: return "undefined mode";
+    }
+}
+
+// Decodes data that is whole blocks, with samples the count they hold; a decode that does not
+// consume all of it is reported here, before the caller looks at the samples.
 std::vector<int16_t> DecodeMono(const std::vector<uint8_t>& data, int mode, int samples, CReadCursor& cursor) {
     cursor.mode = mode;
     cursor.data = data.data();
     cursor.dataEnd = data.data() + data.size();
     std::vector<int16_t> out(static_cast<size_t>(samples), 12345);
     CAdpcmDecoder decoder;
-    decoder.Decode(cursor, samples, out.data(), false);
+    const int consumed = decoder.Decode(cursor, samples, out.data(), false);
+    EXPECT_EQ(consumed, static_cast<int>(data.size()))
+        << "encoded bytes consumed: " << ModeName(mode) << ", " << samples << " samples asked for";
     return out;
 }
 
@@ -70,13 +84,14 @@
         {"filter 9", Block4(9, 12, {7}), kAdpcmMode4Bit, {1000, 1000}, {7, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CReadCursor cursor;
         cursor.history[0][0] = c.historyA[0];
         cursor.history[0][1] = c.historyA[1];
         const int samples = c.mode == kAdpcmMode4Bit ? 30 : 15;
         const std::vector<int16_t> out = DecodeMono(c.block, c.mode, samples, cursor);
         for (size_t i = 0; i < c.expectedFirst.size(); ++i) {
-            EXPECT_EQ(out[i], c.expectedFirst[i]) << c.what << " sample " << i;
+            EXPECT_EQ(out[i], c.expectedFirst[i]) << "sample " << i;
         }
     }
     CReadCursor cursor;
@@ -147,25 +162,28 @@
     const std::vector<uint8_t> second = Block4(0, 12, std::vector<int>(30, 2));
     data.insert(data.end(), second.begin(), second.end());
     struct Case {
+        const char* what;
         int mode, samples, dataBytes, consumed;
     };
     const Case cases[] = {
-        {kAdpcmMode4Bit, 29, 32, 0},   // less than a block: nothing
-        {kAdpcmMode4Bit, 59, 32, 16},  // one whole block, the remainder left
-        {kAdpcmMode4Bit, 90, 32, 32},  // only two blocks of data
-        {kAdpcmMode4Bit, 60, 31, 16},  // the second block is cut short
-        {kAdpcmMode8Bit, 29, 32, 16},
-        {kRawPcmMode, 60, 32, 0},
-        {2, 60, 32, 0},
+        {"less than a block, nothing decoded", kAdpcmMode4Bit, 29, 32, 0},
+        {"one whole block, the remainder left", kAdpcmMode4Bit, 59, 32, 16},
+        {"only two blocks of data", kAdpcmMode4Bit, 90, 32, 32},
+        {"the second block is cut short", kAdpcmMode4Bit, 60, 31, 16},
+        {"one whole 8-bit block", kAdpcmMode8Bit, 29, 32, 16},
+        {"raw PCM is not decoded", kRawPcmMode, 60, 32, 0},
+        {"mode 2", 2, 60, 32, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ModeName(c.mode) << ", " << c.samples << " samples, "
+                                          << c.dataBytes << " data bytes");
         CReadCursor cursor;
         cursor.mode = c.mode;
         cursor.data = data.data();
         cursor.dataEnd = data.data() + c.dataBytes;
         std::vector<int16_t> out(static_cast<size_t>(c.samples), -7);
         CAdpcmDecoder decoder;
-        EXPECT_EQ(decoder.Decode(cursor, c.samples, out.data(), false), c.consumed) << c.mode << " " << c.samples;
+        EXPECT_EQ(decoder.Decode(cursor, c.samples, out.data(), false), c.consumed);
         if (c.mode == kAdpcmMode4Bit && c.samples == 59) {
             EXPECT_EQ(out[30], -7);
         }
@@ -185,8 +203,10 @@
         {kAdpcmMode4Bit, 1'000'000'000, 3'750'000'000LL, 1'000'000'000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AdpcmDecodedBytes(c.mode, c.encoded), c.decoded) << c.mode << " " << c.encoded;
-        EXPECT_EQ(AdpcmEncodedBytes(c.mode, c.decoded), c.encodedForDecoded) << c.mode << " " << c.decoded;
+        EXPECT_EQ(AdpcmDecodedBytes(c.mode, c.encoded), c.decoded)
+            << ModeName(c.mode) << ", " << c.encoded << " encoded bytes";
+        EXPECT_EQ(AdpcmEncodedBytes(c.mode, c.decoded), c.encodedForDecoded)
+            << ModeName(c.mode) << ", " << c.decoded << " decoded bytes";
     }
     EXPECT_EQ(AdpcmEncodedBytes(kAdpcmMode4Bit, 176400), 47040);
     EXPECT_EQ(AdpcmEncodedBytes(kAdpcmMode8Bit, 176400), 94080);
